The crash clock tests use a single time zone, which lies east of UTC, and a single recording that begins at second 0. A mistake with offsets west of UTC, or with a recording that begins later, would go unnoticed. Nothing checks either that a UTC second ends up as the right local time in a dump's file name. Please cover a zone west of UTC, a recording that begins in the middle of summer time, more local times before 1970, and the whole way from a UTC second to the name. A wrong time in the name makes a dump hard to match to its crash.

The offset test records one clock with `clock.Record(0, 10000000, FakeZone)` and compares `OffsetAt` with the zone at eight probes. The probes are well chosen, because they sit on both sides of each change. The inputs to `Record` are narrow, though. `FakeZone` returns 3600 or 7200, so no negative offset ever enters the clock, and the start is 0.

The zero start hides an ambiguity. `Record` takes a start and a span, and with a start of 0 the span and the end are the same number, 10000000. Code that treated the second argument as the end of the recording would pass today. A start of 2000000 with a span of 4000000 separates the two readings. The recording should reach second 6000000 and include the change at 5000017. If the span were read as an end, recording would stop at 4000000, and the probe 5000017 would get 7200 where the zone says 3600.

That start is useful for a second reason. It lies inside the summer range, so the first offset noted has to be 7200 and not the standard 3600. The present recording begins in standard time and cannot show a clock that assumes this.

For the western side I want a zone that changes at the same seconds as `FakeZone`, so that the existing probes keep their meaning. `WestZone` asks `FakeZone` whether summer is in force and returns -9000 in summer and -12600 otherwise. These are two and a half and three and a half hours behind UTC. The half hour is deliberate, since an offset rounded to whole hours would then fail as well. Writing the two bounds out again in the new function would also work, but then the two zones could drift apart if someone moved a change.

I prefer a small table of recordings inside the existing test to a copy of the test for each zone. The probes and the rule for seconds past the end are the same for all of them, and only the start, the span and the zone differ. Each row carries a label, which goes into the trace so that a failure names the recording. The expected end has to become `start + span` in place of the fixed 10000000.

One edge needs care. Some probes, such as 0 and 99999, come before a start of 2000000. The header says that the last offset stays in force beyond the span, but it promises nothing for seconds before the start. I therefore skip those probes for the later recordings, because a check there would pin down behaviour that nobody has specified. The recordings that begin at 0 still run through all eight probes, so the present checks are kept in full.

`BreakDown` matters more once offsets can be negative. The comment above its cases explains that -1 needs division that rounds down. But -1 cannot tell correct rounding from a common wrong repair, which divides towards zero and then takes one day off whenever the count is negative. For -1 both give day -1. For -86400 the correct answer is day -1 at second 0, midnight on 31 December 1969, while the wrong repair gives day -2. I add that value, its neighbour -86401, which is 23:59:59 on 30 December, and -12600, which is 20:30:00 on 31 December. The comment speaks of a single negative case, so its wording has to follow.

The remaining gap is the joint between the parts. The header says that `BreakDown` expects seconds that already include the offset, and that the handler looks the recorded offsets up. The handler therefore probably adds `OffsetAt` to the UTC second, breaks the sum down and passes the fields to `FormatCrashDumpName`. That function takes the day first, while `Fields` begins with the year, so a mix-up at this point is easy to make. A test that goes the same way documents the intended use of the three functions together.

Two examples show what that test pins down. In `FakeZone`, UTC second 5000016 has offset 7200, which gives local second 5007216, or 22:53:36 on 27 February 1970. One second later the offset is 3600, and the name must contain 21;53;37 on the same date. The local clock goes back by almost an hour across one second of UTC, and the names have to show exactly that. The spring change works the other way: 99999 gives 04;46;39 and 100000 gives 05;46;40 on 2 January.

In the western zone, UTC second 0 gets offset -12600, so the name must say 31-12-1969 and 20;30;00. This case carries a negative offset through the calendar and into the text, across a change of day, month and year at once. UTC second 100000 gets -9000, which gives local second 91000, or 01:16:40 on 2 January 1970.

All expected values follow from the zone functions, from calendar arithmetic and from what the header promises, so the program itself needs no change. I compare complete names with `EXPECT_STREQ`, because a full string shows at a glance which field is wrong. I leave out a clock that has recorded nothing, and also a second call to `Record` on the same clock, because the header describes neither.

@@ -1,4 +1,5 @@
-// Tests of the crash-dump file name and the handler-safe local clock behind it.
+// Tests of the crash-dump file name and the handler-safe local clock behind it, each alone and
+// both joined.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +49,10 @@
 
 TEST(CrashClock, BreakDownGivesTheGregorianCalendar)
 {
-    // The negative case needs division that rounds down: -1 belongs to day -1 at second 86399,
+    // The negative cases need division that rounds down: -1 belongs to day -1 at second 86399,
     // which is 23:59:59 on 31 December 1969. Division towards zero would give day 0 with a
-    // negative time.
+    // negative time. -86400 is the first second of that same day, so taking one day off every
+    // negative count would be wrong too.
     const BreakDownCase cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {1293872707, {2011, 1, 1, 9, 5, 7}},
@@ -59,6 +61,9 @@
         {951782400, {2000, 2, 29, 0, 0, 0}},             // leap day of a century divisible by 400
         {4107542400, {2100, 3, 1, 0, 0, 0}},             // 2100 is no leap year
         {-1, {1969, 12, 31, 23, 59, 59}},
+        {-12600, {1969, 12, 31, 20, 30, 0}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
     };
     for (const BreakDownCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -80,18 +85,70 @@
     return (utc >= 100000 && utc < 5000017) ? 7200 : 3600;
 }
 
+// A zone three and a half hours west of UTC, two and a half in summer, with the changes of FakeZone.
+long WestZone(long long utc)
+{
+    return FakeZone(utc) == 7200 ? -9000 : -12600;
+}
+
+struct RecordCase {
+    const char* label;
+    long long start, span;
+    long (*zone)(long long utc);
+};
+
 TEST(CrashClock, OffsetsChangeAtTheExactSecond)
 {
-    TervanCrashClock clock;
-    clock.Record(0, 10000000, FakeZone);
-    // Probes sit on both sides of each change: 99999 expects 3600 and 100000 expects 7200, then
-    // 5000016 expects 7200 and 5000017 expects 3600.
+    // The later recordings begin in summer and end at 6000000. They reach the change at 5000017
+    // only if the span counts from the start.
+    const RecordCase cases[] = {
+        {"east from 0", 0, 10000000, FakeZone},
+        {"west from 0", 0, 10000000, WestZone},
+        {"east from summer", 2000000, 4000000, FakeZone},
+        {"west from summer", 2000000, 4000000, WestZone},
+    };
+    // Probes sit on both sides of each change: in FakeZone 99999 expects 3600 and 100000 expects
+    // 7200, then 5000016 expects 7200 and 5000017 expects 3600.
     const long long probes[] = {0, 99999, 100000, 100001, 5000016, 5000017, 9999999, 20000000};
-    for (long long utc : probes) {
-        SCOPED_TRACE(utc);
-        // Past the recorded end, the expected offset is the one that held at that end, so 20000000
-        // is compared with the zone at 10000000.
-        EXPECT_EQ(clock.OffsetAt(utc), FakeZone(utc > 10000000 ? 10000000 : utc));
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TervanCrashClock clock;
+        clock.Record(c.start, c.span, c.zone);
+        const long long end = c.start + c.span;
+        for (long long utc : probes) {
+            if (utc < c.start)
+                continue; // no offset is promised before the recording
+            SCOPED_TRACE(utc);
+            // Past the recorded end, the expected offset is the one that held at that end.
+            EXPECT_EQ(clock.OffsetAt(utc), c.zone(utc > end ? end : utc));
+        }
+    }
+}
+
+struct LocalNameCase {
+    long (*zone)(long long utc);
+    long long utc;
+    const char* expected;
+};
+
+TEST(CrashClock, RecordedOffsetGivesTheLocalTimeInTheDumpName)
+{
+    const LocalNameCase cases[] = {
+        {FakeZone, 99999, "crashdump/dump_2-1-1970_04;46;39.dmp"},
+        {FakeZone, 100000, "crashdump/dump_2-1-1970_05;46;40.dmp"},
+        {FakeZone, 5000016, "crashdump/dump_27-2-1970_22;53;36.dmp"},
+        {FakeZone, 5000017, "crashdump/dump_27-2-1970_21;53;37.dmp"},
+        {WestZone, 0, "crashdump/dump_31-12-1969_20;30;00.dmp"},
+        {WestZone, 100000, "crashdump/dump_2-1-1970_01;16;40.dmp"},
+    };
+    for (const LocalNameCase& c : cases) {
+        TervanCrashClock clock;
+        clock.Record(0, 10000000, c.zone);
+        TervanCrashClock::Fields f = TervanCrashClock::BreakDown(c.utc + clock.OffsetAt(c.utc));
+        char name[64];
+        EXPECT_TRUE(FormatCrashDumpName(name, sizeof(name), '/', f.day, f.month, f.year, f.hour, f.minute,
+                                        f.second));
+        EXPECT_STREQ(name, c.expected);
     }
 }
 
